When we decode a palette or 16-bit BMP, the resolution its header declares is lost. The decoded picture always claims the default 72 dots per inch, even if the file says 300, whereas a 24- or 32-bit BMP keeps its own value. Please let the decoded picture carry the pixels per metre that the file declares, so that print size does not depend on colour depth. If only one axis has a usable value, use it for both. Files with no positive resolution, or with a header too short to hold one, should keep the default.

ReadInfo takes the width, height, planes, depth, compression and colour count from the info header, and it skips the two resolution fields. Layout has no place for them either. When DecodeOtherBMP finishes, it calls DescribePackedPicture with only the width, the height and the bytes per pixel, so the resolution in the resulting image cannot come from the file. It is whatever a new picture gets, and DescribeBMP documents that as kPixelsPerMetre, which is 2835 pixels per metre or 72 dots per inch.

That differs from what the library does for the depths it reads itself. UnpackBMPHeaders is documented to unpack the 54 header bytes exactly as they stand in the file, so a 24-bit picture arrives with its own biXPelsPerMeter and biYPelsPerMeter. WriteBMP then writes the header bytes as the image holds them. A scan saved with 8 bits a pixel therefore probably changes its print size on the way through, while the same scan at 24 bits does not.

The values belong in Layout, because that struct already collects what the headers say and is filled before any pixel is touched. I add xPelsPerMeter and yPelsPerMeter to it, with 0 meaning that nothing usable is declared. Putting the resolution into DescribePackedPicture instead would be wrong. Other callers, such as the Python binding and the saving code, use that function for pictures that have no BMP header behind them, and they should go on getting the default. The values are therefore applied in DecodeOtherBMP, right after that call has set the other header fields.

Short headers need care. ReadInfo already treats compression and the colour count as optional and asks Reaches whether the declared header size covers each field. The resolution fields need the same test, separately for each axis, because a header can end between them. They sit at offsets 38 and 42, and the file header takes 14 bytes, so the first needs an info header of at least 28 bytes and the second one of at least 32. A small helper, ReadResolution, does this test and the conversion to a signed value for both axes. The 12-byte OS/2 header has no such fields, and because the reads sit in the branch for longer headers, its pictures keep zeros in Layout and so keep the default.

Not every stored value is meaningful. Many writers leave 0 there, and a negative number of pixels per metre makes no sense, so ReadResolution turns anything that is not positive into 0. The library's own reader probably passes such values through, but here a default has already been filled in, and it serves better than a zero. I set no upper limit, since a large value is only metadata and does not influence any allocation or loop. Nor do I refuse a file over its resolution, because the pixels are perfectly readable without it.

If only one axis is usable, keeping the default for the other would be harmful. A file with 11811 across and 0 down would come out as 11811 by 2835, which describes strongly stretched pixels that the file never claimed. KeepResolution therefore copies the usable value to the other axis, which amounts to assuming square pixels. If both axes are declared and differ, both are kept, since that is a real statement about the pixel shape.

Take an 8-bit file with a 40-byte info header that declares 11811 on both axes, which is 300 dots per inch. At present the decoded image reports 2835 and 2835; with the new code it reports 11811 and 11811. If the same file holds 0 in both fields, KeepResolution returns early and the result is 2835 and 2835, as it is today.

Tests should pin down the equal case, two different positive values, one axis at 0, a negative value, and both at 0. A 16-byte info header and an OS/2 one should both give the default. It is also worth checking that no existing test compares the whole header of a decoded picture with the default while its input declares another resolution. Whether a cropped or resized output keeps the value depends on the saving code, which I leave as it is.

@@ -44,6 +44,8 @@
   int bitCount = 0;
   uint32_t compression = kCompressionNone;
   uint32_t colours = 0;  // palette entries declared; 0: as many as the depth can index
+  // Pixels per metre across and down; 0 where the header declares none that can be used.
+  int32_t xPelsPerMeter = 0, yPelsPerMeter = 0;
   size_t entryBytes = 4;
   std::vector<BGRA> palette;
   Channel red, green, blue, alpha;
@@ -65,6 +67,14 @@
 // Whether an info header of `infoSize` bytes reaches the `bytes` bytes of the field at `at`.
 bool Reaches(uint32_t infoSize, int at, int bytes) {
   return kFileHeaderBytes + uint64_t{infoSize} >= static_cast<uint64_t>(at + bytes);
+}
+
+// The pixels per metre in the field at `at`; 0 when an info header of `infoSize` bytes (which lies
+// in the file) ends before the field does, or when the value is not positive.
+int32_t ReadResolution(const uint8_t* bytes, uint32_t infoSize, int at) {
+  if (!Reaches(infoSize, at, 4)) return 0;
+  const int32_t perMetre = ToSigned32(ReadLE32(bytes + at));
+  return perMetre > 0 ? perMetre : 0;
 }
 
 bool IsRunLength(uint32_t compression) {
@@ -93,6 +103,8 @@
     l.bitCount = ReadLE16(bytes + kAtBitCount);
     if (Reaches(l.infoSize, kAtCompression, 4)) l.compression = ReadLE32(bytes + kAtCompression);
     if (Reaches(l.infoSize, kAtColoursUsed, 4)) l.colours = ReadLE32(bytes + kAtColoursUsed);
+    l.xPelsPerMeter = ReadResolution(bytes, l.infoSize, kAtXPelsPerMeter);
+    l.yPelsPerMeter = ReadResolution(bytes, l.infoSize, kAtYPelsPerMeter);
   }
   if (l.width < 1 || l.height == 0 || l.height == INT32_MIN) {
     return Fail(error, "BMP with no pixels or a negative width");
@@ -288,6 +300,15 @@
   }
 }
 
+// Gives `image`, already described, the resolution the file declares, so that it prints at the
+// same size whatever its depth was. A file that declares one axis only is taken to have square
+// pixels; one that declares neither leaves the resolution of a new picture in place.
+void KeepResolution(const Layout& l, BMPImage& image) {
+  if (l.xPelsPerMeter == 0 && l.yPelsPerMeter == 0) return;
+  image.infoHeader.biXPelsPerMeter = l.xPelsPerMeter != 0 ? l.xPelsPerMeter : l.yPelsPerMeter;
+  image.infoHeader.biYPelsPerMeter = l.yPelsPerMeter != 0 ? l.yPelsPerMeter : l.xPelsPerMeter;
+}
+
 // Refuses, with `error`, a picture over the pixel limit or beyond the library's 32-bit sizes.
 bool SizeAllowed(const Layout& l, int32_t height, int32_t bpp, uint64_t maxPixels,
                  std::string& error) {
@@ -348,6 +369,7 @@
   bool anyAlpha = false;
   for (size_t i = 3; bpp == 4 && !anyAlpha && i < pixels * 4; i += 4) anyAlpha = out[i] != 0;
   DescribePackedPicture(image, l.width, height, bpp);
+  KeepResolution(l, image);
   image.pixels = out;
   alpha = anyAlpha;
   return 1;
